The JPEG table check works out the position of each field in a Huffman table segment and in a scan header by hand, as a sum of offsets from a base index. The two helpers even start from different bases: one past the segment's length, the other at it. This makes the code hard to compare with the JPEG layout and easy to break when a field is touched. Please rework the segment walk and both helpers so that fields are read in the order in which they stand in the file. The result for any input must stay the same.

The check answers one question about a JPEG before the decoder reads it: do its Huffman tables and the scans that use them hold together? Its caller in the image loading code refuses the image when JpegTablesSound returns false, so a wrong answer in either direction matters. The logic itself looks right to me. What I want to change is how the code finds its bytes, because at present a reader has to do arithmetic to confirm that each byte is the intended one.

Today the byte index and the span travel as two separate parameters, and ByteAt reads at whatever sum the caller writes. ReadHuffmanTables reads counts at at + i with i running from 1 to 16, and then moves on by 17 + symbols. ScanTablesDefined reads the component count at at + 2, the parameters at at + 3 + 2 * components, and each table selector at at + 4 + 2 * i. None of these numbers is wrong, but each one silently includes the sizes of all the fields before it.

The two helpers also disagree on where they begin. JpegTablesSound passes at + 2 to ReadHuffmanTables, which is the first byte after the length, but it passes plain at to ScanTablesDefined, which is the length itself. The comment on ScanTablesDefined has to say so, and two of the bytes in each of its offsets exist only for that reason. Somebody who adds another segment helper has to choose between two conventions, and the likely mistake is being off by two.

The remedy is a small Reader struct that holds the span and the position together. Peek returns the current byte, or 0 past the end, which keeps the rule that ByteAt implements now. Next returns the same value and steps forward, and NextWord reads two bytes with the high byte first. I leave at as a public member, since TablesSeen is a plain struct too and the walk sometimes has to jump to a known position. Wrapping that in accessors would add lines without protecting anything.

I considered keeping ByteAt and only giving names to the offsets. That would document the numbers, but the sums would remain and so would the two different bases. Cutting a subspan for each segment is the other obvious option. It needs care when a declared length runs past the end of the file, because subspan requires the range to fit. A reader that yields 0 past the end needs no such special case, and it matches how short files are treated already.

The helpers take the Reader by value, so they can advance their own copy while the caller's position stays just past the length. The scan header needs one extra step: whether a component uses its DC or AC table depends on parameters that come after the component list. I therefore copy the reader into params, move the copy forward by 2 * components, and read the parameters there. The original reader then goes through the components, stepping over each id and reading the selector that follows it.

Take a file that begins FF D8 FF C4 00 14, then the byte 10, sixteen counts that add up to 1, and one symbol. The present code has at equal to 4 at the length, reads 20, and passes 6 and 24 to ReadHuffmanTables. The new code reads the same 20 with NextWord, which leaves the position at 6, and computes the end as 6 + 20 - 2, again 24. The class byte comes from index 6 and the counts from 7 to 22. Skipping the single symbol lands on 24, and AC table 0 is marked as defined in both versions.

For a scan header with three components whose length sits at index 100, the present sums give the count at 102, selectors at 104, 106 and 108, and parameters at 109 and 111. With the new lines the helper starts at 102, so the list begins at 103 and params moves to 109. It reads 109, steps over 110 and reads 111, while the loop reads its selectors at 104, 106 and 108. A truncated file is equally safe to compare: for FF D8 FF the marker and then the length both read as 0, and the length below 2 gives true either way.

At the end of a segment, the position becomes the computed end, or whatever SkipScanData returns for that end when the marker is 0xDA. SkipScanData already takes a position and gives one back, so its interface suits the new walk and I leave it alone. The position may still pass the end of the file when a declared length is too large. The outer loop condition then stops the walk, as it does today.

Since results must not move, tests should pin down answers and not positions. Useful cases are a segment with two tables in a row, a table with exactly 256 symbols and one with 257, and a three-component scan whose last component alone names an undefined table. A progressive scan should be tried as a first DC pass, a refining DC pass and an AC pass, because those read the parameters behind the component list. Files cut off inside a length and inside a scan header cover reads past the end, and several fill bytes before the start of image cover the opening check.

@@ -7,8 +7,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The byte at `at`, or 0 past the end, as the decoder reads a short file.
-std::uint8_t ByteAt(Bytes b, std::size_t at) { return at < b.size() ? b[at] : 0; }
+// A place in the file that moves on as its fields are read. Past the end every byte is 0, as
+// the decoder reads a short file.
+struct Reader {
+    Bytes bytes;
+    std::size_t at = 0;
+
+    std::uint8_t Peek() const { return at < bytes.size() ? bytes[at] : 0; }
+    std::uint8_t Next() {
+        const std::uint8_t value = Peek();
+        ++at;
+        return value;
+    }
+    std::size_t NextWord() {
+        const std::size_t high = Next();
+        return high << 8 | Next();
+    }
+};
 
 // The Huffman tables defined so far, by class (0 DC, 1 AC) and id, and the kind of frame.
 struct TablesSeen {
@@ -18,30 +33,34 @@
 
 // A DHT segment's tables: each a class-and-id byte, sixteen counts and as many symbols as they
 // add up to. False when one adds up to more than the 256 symbols a table holds.
-bool ReadHuffmanTables(Bytes b, std::size_t at, std::size_t end, TablesSeen& seen) {
-    while (at < end) {
-        const std::uint8_t classAndId = ByteAt(b, at);
+bool ReadHuffmanTables(Reader in, std::size_t end, TablesSeen& seen) {
+    while (in.at < end) {
+        const std::uint8_t classAndId = in.Next();
         std::size_t symbols = 0;
-        for (std::size_t i = 1; i <= 16; ++i) symbols += ByteAt(b, at + i);
+        for (int i = 0; i < 16; ++i) symbols += in.Next();
         if (symbols > 256) return false;
         if ((classAndId >> 4) <= 1 && (classAndId & 15) <= 3) seen.defined[classAndId >> 4][classAndId & 15] = true;
-        at += 17 + symbols;
+        in.at += symbols;
     }
     return true;
 }
 
-// A scan header (at its length): every table its components decode with was defined. A baseline
+// A scan header (past its length): every table its components decode with was defined. A baseline
 // scan decodes with both of a component's tables; a progressive one with the DC table in its
 // first DC pass only, and with the AC table in its AC passes.
-bool ScanTablesDefined(Bytes b, std::size_t at, const TablesSeen& seen) {
-    const std::size_t components = ByteAt(b, at + 2);
-    const std::size_t params = at + 3 + 2 * components;
-    const bool dcPass = ByteAt(b, params) == 0;
-    const bool firstPass = (ByteAt(b, params + 2) >> 4) == 0;
+bool ScanTablesDefined(Reader in, const TablesSeen& seen) {
+    const std::size_t components = in.Next();
+    // The pass is described behind the components, but decides which of their tables count.
+    Reader params = in;
+    params.at += 2 * components;
+    const bool dcPass = params.Next() == 0;
+    ++params.at;  // the last coefficient of the pass
+    const bool firstPass = (params.Next() >> 4) == 0;
     const bool usesDc = !seen.progressive || (dcPass && firstPass);
     const bool usesAc = !seen.progressive || !dcPass;
     for (std::size_t i = 0; i < components; ++i) {
-        const std::uint8_t tables = ByteAt(b, at + 4 + 2 * i);
+        ++in.at;  // the component's id
+        const std::uint8_t tables = in.Next();
         const std::size_t dc = tables >> 4;
         const std::size_t ac = tables & 15;
         if (usesDc && (dc > 3 || !seen.defined[0][dc])) return false;
@@ -64,24 +83,24 @@
 
 bool JpegTablesSound(Bytes b) {
     // The start of image may follow any number of fill bytes, like every marker.
-    std::size_t at = 0;
-    while (at < b.size() && b[at] == 0xFF) ++at;
-    if (at == 0 || ByteAt(b, at) != 0xD8) return true;
-    ++at;
+    Reader in{b};
+    if (in.Peek() != 0xFF) return true;
+    while (in.Peek() == 0xFF) ++in.at;
+    if (in.Next() != 0xD8) return true;
     TablesSeen seen;
-    while (at < b.size()) {
-        while (at < b.size() && b[at] != 0xFF) ++at;
-        while (at < b.size() && b[at] == 0xFF) ++at;
-        const std::uint8_t marker = ByteAt(b, at++);
+    while (in.at < b.size()) {
+        while (in.at < b.size() && in.Peek() != 0xFF) ++in.at;
+        while (in.Peek() == 0xFF) ++in.at;
+        const std::uint8_t marker = in.Next();
         if (marker == 0xD9) return true;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-        const std::size_t length = static_cast<std::size_t>(ByteAt(b, at)) << 8 | ByteAt(b, at + 1);
+        const std::size_t length = in.NextWord();
         if (length < 2) return true;
+        const std::size_t end = in.at + length - 2;  // the length counts its own two bytes
         if (marker == 0xC2) seen.progressive = true;
-        if (marker == 0xC4 && !ReadHuffmanTables(b, at + 2, at + length, seen)) return false;
-        if (marker == 0xDA && !ScanTablesDefined(b, at, seen)) return false;
-        at += length;
-        if (marker == 0xDA) at = SkipScanData(b, at);
+        if (marker == 0xC4 && !ReadHuffmanTables(in, end, seen)) return false;
+        if (marker == 0xDA && !ScanTablesDefined(in, seen)) return false;
+        in.at = marker == 0xDA ? SkipScanData(b, end) : end;
     }
     return true;
 }
